The skill tests check that a skill past its lifetime leaves the enemy at full health, but not that the same cast otherwise lands. An enemy skill still in flight when the player falls is also untested. Cover both, so a broken landing rule cannot pass unnoticed.

The test of a slow skill ends by expecting the enemy's health to be 1000 after six seconds, and its comment says that a landing would have shown as 900. That expectation only means something if a fireball cast with 100 damage does reach the enemy under its ordinary delay. If the player's skills stopped dealing damage altogether, the health would still be 1000 and this test would still pass. Next to it I want the matching positive case: the same setup and the same cast, but with the template's own delay left alone.

In that case the health should still be 1000 right after the cast, and 900 after 4.9 seconds. The first check separates the cast from the landing, and the second shows that the 100 damage is dealt exactly once, since a second hit would give 800. I choose 4.9 seconds because the skill is removed after five, so the test does not depend on the exact delay in the fireball's template. That delay is probably much shorter, but it is content, and this test should not pin it. I prefer a separate test to a second cast inside the slow one, because the slow case then keeps its single cast and its untouched 1000.

The other case concerns who falls. The test that ends with `_enemyLevel` at 0 and `_totalBattles` at 1 covers a player who falls while the player's own skill is on its way. The mirrored situation is an enemy's skill heading for a player who is already down. `ThatSkill` is documented as dealing no damage once a fighter has fallen. If that rule broke for enemy casts, the blow could lower the fallen player's health again or book the lost battle a second time.

For this I cast through `EnemySkillsSystem` with 20 damage, as the shield test does with `enemy_01`, and assert that one skill is in flight, so the test cannot pass because nothing was cast. Then the player takes a hit equal to the remaining health. I read `player->health` after that hit and compare it one second later, so any further loss of 20 would show. `_totalBattles` must be 1: the fall itself books one battle, and a second booking would make it 2. Only tests are needed here, because the documented behaviour of the skills already matches both expectations.

@@ -51,6 +51,20 @@
     world.Run(1);
     EXPECT_EQ(enemy->health, health);
     EXPECT_EQ(Int("_enemyLevel"), 0);
+    EXPECT_EQ(Int("_totalBattles"), 1);
+}
+
+TEST_F(SkillsTest, AnEnemySkillReachingAFallenPlayerBooksNoSecondLoss) {
+    Enter("enemy_01");
+    Calm();
+    Start();
+    enemy->GetComponent<EnemySkillsSystem>()->AttackWithSkill(20);
+    ASSERT_EQ(InFlight().size(), 1u);
+    // The player falls to another blow first; the skill must not strike the fallen player again.
+    player->GetHit(player->health, false);
+    const int32_t health = player->health;
+    world.Run(1);
+    EXPECT_EQ(player->health, health);
     EXPECT_EQ(Int("_totalBattles"), 1);
 }
 
@@ -125,5 +139,16 @@
     EXPECT_EQ(enemy->health, 1000);
 }
 
+TEST_F(SkillsTest, APlayerSkillWithItsOwnDelayLandsOnce) {
+    Enter();
+    Calm();
+    enemy->health = 1000;
+    Start();
+    Skills()->PlaySkill("skill_fireball", "player", 100);
+    EXPECT_EQ(enemy->health, 1000);  // the cast alone deals nothing
+    world.Run(4.9);  // just short of the skill's removal
+    EXPECT_EQ(enemy->health, 900);
+}
+
 }  // namespace
 }  // namespace pd::test
